The test OkEmptiesTheNodesTakenOffTheListAndForgetsAStaleAddress saves the same two storage nodes to the registry hive twice before it opens the page. Hive writes are the slow part of this setup, so the nodes should be saved once, with the test still stopping when that save fails.

StoreNodes fills the slots with the automatic-send field fixed at 0 and saves them. OkEmptiesTheNodesTakenOffTheListAndForgetsAStaleAddress needs both nodes to send automatically, so it sets autoSend to 1 on slots 0 and 1 afterwards and calls SaveStorageNodes again. The first save therefore stores a state that the test never uses. This matters because the registry rewrites the whole hive file on every change, with an fsync and a rename. A save of the nodes probably makes one such change per value, so a redundant save costs many synchronous disk writes.

The cause is that the helper gives its caller no way to choose the flag before it saves. I let StoreNodes take the flag as a second argument that defaults to 0, so a call that passes only titles keeps storing nodes that do not send automatically. Dropping the second save and leaving the flags changed only in memory would be just as fast, but the hive would then disagree with config_ when the page opens. That would quietly change the starting point of the test.

For this test, PACS in slot 0 is now written first with port 104 and autoSend 0, and then again with autoSend 1. ARCHIVE goes through the same two steps with port 105. With the flag passed as 1, each slot gets autoSend 1 at once and the single save stores it. Titles, addresses, ports and the storage commitment value of 0 are the same either way, so the page starts from the same nodes in memory and in the hive.

One detail needs care. The second save sits in an ASSERT_TRUE in the test body, so its failure ends the test, whereas a failed ASSERT inside StoreNodes ends only the helper. With only the helper's save left, the test has to check for that itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A hive that cannot be written then still stops the test before the page is built. No new case is needed, because the actions and checks on the page stay as they are.

@@ -87,13 +87,15 @@
         config.Load(reg::Registry::Open(reg::Hive::LocalMachine), folder_.Path());
         return config;
     }
-    // Fills the slots from 0 on and saves them. A failed ASSERT in here ends only this helper, not
-    // the test that called it.
-    void StoreNodes(std::initializer_list<std::string> titles) {
+    // Fills the slots from 0 on, all with the same autoSend, and saves them. Every save rewrites
+    // the hive file on the disk, so a test passes the flag here and does not save a second time.
+    // A failed ASSERT in here ends only this helper; a test that must stop as well wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void StoreNodes(std::initializer_list<std::string> titles, int autoSend = 0) {
         int i = 0;
         for (const std::string& title : titles) {
             // Ports count up from 104, so the second node has 105.
-            config_.storageNodes[std::size_t(i)] = {title, "127.0.0.1", "127.0.0.1", 104 + i, 0, 0};
+            config_.storageNodes[std::size_t(i)] = {title, "127.0.0.1", "127.0.0.1", 104 + i, autoSend, 0};
             ++i;
         }
         config_.storageNodeCount = i;
@@ -319,12 +321,9 @@
 // the list is gone (nothing sends to it any more), and a slot given another
 // host forgets the address the old one resolved to.
 TEST_F(ConfigPages, OkEmptiesTheNodesTakenOffTheListAndForgetsAStaleAddress) {
-    StoreNodes({"PACS", "ARCHIVE"});
     // Both nodes send automatically, so the total checked at the end depends on what is left of
     // them.
-    config_.storageNodes[0].autoSend = 1;
-    config_.storageNodes[1].autoSend = 1;
-    ASSERT_TRUE(config_.SaveStorageNodes());
+    ASSERT_NO_FATAL_FAILURE(StoreNodes({"PACS", "ARCHIVE"}, 1));
     CDicomImageStorageConfig page(config_, nullptr);
     page.NodeList()->selectRow(0);
     QTest::mouseClick(page.RemoveButton(), Qt::LeftButton);
